When a pool's qvprint process cannot be started, or dies in the middle of a round, bench_riphost says only "a job failed" with the program's path. That is wrong, because no job reported a failure, and it hides both the pool and the cause. I want the message to name the pool and say what happened: a job failed, the process could not be started, or it ended early, and then how it ended and how many results had come. The two qvprint processes should also not hold each other's pipes, so that closing one's input really reaches it.

Once its streams are open, `Round` returns -1 for two different events. Either a result line lacks ": printed, 6 pages", or `fgets` returns null because the process has closed its output, usually by dying. The code after the rounds only sees that something went wrong, so it prints "a job failed" with the path of qvprint. In the second case that is a guess, and usually a wrong one, because no job reported a failure.

The information that would correct the guess exists, but it is thrown away. The destructor calls `waitpid` with a null status pointer, so an exit code or a signal number is lost. The child's stderr goes to /dev/null, so nothing comes from there either. The constructor is just as quiet: if `pipe` fails it returns without a word, and if `fork` fails it carries on and opens streams to a process that does not exist.

A mistyped program name shows the effect. If the argument names a file that does not exist in the right folder, `execl` fails and the child leaves with `_exit(127)`. The first `fgets` returns null at `i` equal to 0, and the user reads "bench_riphost: a job failed" followed by the path. With the new lines the message is "bench_riphost: pool-5: 0 of 5 results came, its process could not run the program", followed by the same path. That points straight at the argument.

The second example is a process killed by signal 9 after it has delivered two good results of a round. Today the third `fgets` returns null, `Round` returns -1, and the text is the same "a job failed". Afterwards it says that 2 of 5 results came and that the process was killed by signal 9. On a machine short of memory, that is the difference between suspecting the filter and suspecting the machine.

I keep the numeric return value of `Round` and store the reason in the object, readable through `failure()`. Different negative numbers would also separate the cases, but they cannot carry an errno text, a signal number or a count of results. Printing the reason inside `Round` would work too, but the class does not know which pool it serves. The caller does, through `pools[p]`, so the final message belongs there.

To learn how the process ended, somebody has to wait for it at the moment the output stops. The destructor already does the right things in the right order: it closes both streams and then waits. I move this sequence into `End()`, which also turns the status into words, and let both the destructor and `Round` use it. `End()` clears the streams and `pid_`, so when the destructor runs after a failed round it neither closes a stream twice nor waits for a process that is already reaped.

Waiting earlier makes an existing weakness matter more. `pipe` creates descriptors that survive exec, and the child closes only the parent's ends of its own two pipes. A process started later therefore inherits the parent's ends of the earlier process's pipes, including the write end of its stdin. The two processes probably live side by side in main and are destroyed in reverse order, which would hide this today. Once `End()` can run for the first process while the second is still alive, a first process that has closed its output but still waits for end of input would never get it, and `waitpid` would block.

The cure is `pipe2` with `O_CLOEXEC`. Closing the other pool's descriptors by hand in the child would need each object to know about the other one, whereas the flag needs no such knowledge. It also makes the two `close` calls in the child unnecessary, and it drops the child's spare copies of `in[0]` and `out[1]`, which nothing closes at present.

The flag has one trap. `dup2` clears it on the new descriptor, but if source and target are the same number, `dup2` does nothing and the flag stays. This happens when the benchmark is started with stdin closed, because `in[0]` is then 0, and qvprint would lose its input on exec. Two `fcntl` calls after the `dup2` calls clear the flag on 0 and 1 in every case.

The start has several ways to fail, and each one now leaves a reason with the errno text, for example "its process cannot be started: Too many open files". If the second pipe cannot be made, the ends of the first are closed. If `fdopen` fails, the raw descriptor is closed as well. For the write end this matters, because otherwise the child would never see its input end and the destructor would wait for it. `Round` then checks the stored reason instead of the two stream pointers, which covers these cases and also any call after an earlier failure.

What a failed job itself produces hardly changes. Its result line is still printed to stderr, the remaining results of the round are still read, and the final line still says "a job failed" with the path, now with the pool in front. The successful path still returns the same measured seconds, since the clock starts and stops where it did. One limit remains: if a helper started by qvprint keeps its standard output open after qvprint dies, `fgets` still waits for that helper. Whether this can happen depends on how qvprint starts its filter hosts, and that still has to be checked.

A check should use small stand-in programs in place of qvprint. One that exits with code 3 after two good lines should give "2 of 5 results came, its process ended with exit code 3", a missing one should give the text for a program that cannot be run, and one that prints a failed result should give "a job failed". In all three cases the benchmark has to return 1 rather than hang. A further run with stdin closed should still complete its rounds, which pins down the `fcntl` calls.

@@ -11,12 +11,14 @@
 // at the time (one round alone varies by a tenth on a busy machine).
 //
 //   bench_riphost [QVPRINT]
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,57 +41,98 @@
 constexpr int kPages = 6;
 constexpr int kRounds = 7;
 
-// One qvprint --jobs process fed round by round through a pipe.
+// One qvprint --jobs process fed round by round through a pipe. The pipes
+// close on exec: the other pool's process would otherwise inherit this one's
+// ends and keep its input open after End() has closed it.
 class JobsProcess {
  public:
   explicit JobsProcess(const std::string& qvprint) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+      failure_ = StartFailure();
+      return;
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      failure_ = StartFailure();
+      close(in[0]);
+      close(in[1]);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
+      // dup2 leaves the flag on a descriptor that already has the number.
+      fcntl(0, F_SETFD, 0);
+      fcntl(1, F_SETFD, 0);
       int devnull = open("/dev/null", O_WRONLY);
       if (devnull >= 0) dup2(devnull, 2);
-      close(in[1]);
-      close(out[0]);
       execl(qvprint.c_str(), qvprint.c_str(), "--jobs", "-", static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid_ < 0) failure_ = StartFailure();
     close(in[0]);
     close(out[1]);
     to_ = fdopen(in[1], "w");
+    if (!to_) {
+      failure_ = StartFailure();
+      close(in[1]);  // else the process never sees its input end
+    }
     from_ = fdopen(out[0], "r");
+    if (!from_) {
+      failure_ = StartFailure();
+      close(out[0]);
+    }
   }
-  ~JobsProcess() {
-    if (to_) fclose(to_);
-    if (from_) fclose(from_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  }
+  ~JobsProcess() { End(); }
   // Starts the lines' jobs and waits for their results; the seconds, or a
-  // negative number when a job failed.
+  // negative number when a job failed or the process did not start or ended
+  // early (failure() tells which).
   double Round(const std::vector<std::string>& lines) {
-    if (!to_ || !from_) return -1;
+    if (!failure_.empty()) return -1;
     auto start = std::chrono::steady_clock::now();
     for (const std::string& line : lines) std::fprintf(to_, "%s\n", line.c_str());
     std::fflush(to_);
-    bool ok = true;
     char text[4096];
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (!std::fgets(text, sizeof text, from_)) return -1;
+      if (!std::fgets(text, sizeof text, from_)) {
+        const std::string came = std::to_string(i) + " of " + std::to_string(lines.size()) + " results came, ";
+        failure_ = came + End();
+        return -1;
+      }
       if (!std::strstr(text, ": printed, 6 pages")) {
         std::fprintf(stderr, "bench_riphost: %s", text);
-        ok = false;
+        failure_ = "a job failed";
       }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return ok ? seconds : -1;
+    return failure_.empty() ? seconds : -1;
+  }
+  // Why no further round can run; empty while all is well.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  static std::string StartFailure() {
+    return std::string("its process cannot be started: ") + std::strerror(errno);
+  }
+  // Closes the pipes, waits for the process and tells how it ended.
+  std::string End() {
+    if (to_) fclose(to_);
+    if (from_) fclose(from_);
+    to_ = from_ = nullptr;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return "its process is gone";
+    if (WIFSIGNALED(status)) return "its process was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "its process could not run the program";
+    return "its process ended with exit code " + std::to_string(WEXITSTATUS(status));
   }
 
- private:
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
   FILE* from_ = nullptr;
+  std::string failure_;
 };
 
 }  // namespace
@@ -131,7 +174,10 @@
     }
   }
   if (!ok) {
-    std::fprintf(stderr, "bench_riphost: a job failed (%s)\n", system.qvprint.c_str());
+    for (int p = 0; p < 2; ++p)
+      if (!processes[p]->failure().empty())
+        std::fprintf(stderr, "bench_riphost: pool-%d: %s (%s)\n", pools[p], processes[p]->failure().c_str(),
+                     system.qvprint.c_str());
     return 1;
   }
   double seconds[2];
